On the exam menu, a drag counts as a tap. If a driver presses a task item, slides along it and lifts while still on the same item, the task opens as if it had been tapped. This happens in both the landscape panel and the portrait screen.

Only a real tap should open a task. A press that moves further than the platform's drag distance should open nothing, even if the pointer comes back to where it started. The small wobble of an ordinary tap must still work, and the dashboard's to-do buttons should behave as they do today.

The menu wires its items in `register_buttons()`. For each row of the task table it builds one lambda that calls the row's handler, and it passes that lambda to `touch.on_click` for the landscape item and, when the row has one, for the portrait item. The lambda ignores its `PointerInfo` argument, so whatever `on_click` reports leads straight to the handler.

The cause lies in what `on_click` promises. `TouchInput` describes it as a press and a release on the same control, and nothing in that description limits how far the pointer travels in between. `on_page_tap` is different, because it asks for a press and a release close together. A swipe that begins and ends on one task item therefore satisfies `on_click`, and the menu opens a form the driver did not choose.

An example with concrete positions shows the effect. Suppose the press on `personal_mc` lands at (40, 200) and the release comes at (160, 205), still on that item. Today the lambda runs `personal_click` and never looks at either position. With the new check, the Manhattan distance is 120 plus 5, which is 125. If the platform's drag distance is 10, the press counts as dragged and the handler is not called.

An ordinary tap has to survive this. A press at (40, 200) released at (43, 202) has moved 5 in Manhattan distance, which is within 10, so the handler runs just as it does now. For the limit I take `startDragDistance()` from Qt's style hints instead of a number of my own. It is the platform's own notion of when a movement becomes a drag, and the right value depends on the device more than on this menu. I read it whenever a position is checked, so nothing has to be captured at construction time.

The comparison is strict: only a distance greater than the hint counts as a drag. If a platform reported 0, a test with "greater or equal" would turn a perfectly still press into a drag, and the menu would stop responding. With the strict form, a pointer that does not move is a tap whatever the hint says. At a hint of 10, a movement of exactly 10 is still a tap and 11 is a drag.

Comparing only the press with the release would leave one case wrong. A driver can slide from (40, 200) to (120, 200), change their mind and lift at (41, 200), which is 1 away from the start. The two end points alone look like a tap. `on_move` reports each pointer move between the press and the release, even when the pointer has left the control, so I follow those moves and latch a `dragged` flag. Once it is set, coming back does not clear it; only the next press does. The release is checked as well, because its position may be further away than the last reported move.

This needs some state, namely where the press landed and whether it has been dragged. I keep it per wired item, in a small struct that the press, move and click callbacks share through a `shared_ptr`. A single record in the controller would need a member in the class header, and presses on two items could overwrite each other. With one record per item, the state lives exactly as long as `TouchInput` holds the callbacks. A press that never ends in a click leaves nothing harmful behind, since the next press on that item starts afresh.

I considered two other places for the fix. Changing `on_click` itself would affect the other controls that use it, and some of them may well accept a sliding press. Putting the check into the handlers would be wrong as well, because the dashboard's to-do buttons call `personal_click`, `medical_history_click`, `qa_click` and `signature_click` directly and have no menu press to judge. Keeping the check in the wiring leaves the handlers as plain requests to the screen manager, and those buttons behave as before.

Some comments have to follow the code. The header comment says that the handlers keep no state of their own. That remains true, but it should now also say that each wired item remembers its latest press. The comment in the loop counts 17 registrations for the nine rows, and with three callbacks per item that figure is no longer the number of registrations. It is still the number of wired items, so I word it that way. The lambda in the loop no longer needs a `PointerInfo`, because the distance check happens before it is called. It still captures its own copy of the member pointer, for the reason the existing comment gives.

I rely on `TouchInput` running the press callbacks before any move or click of the same gesture, and on it giving the click callback the position of the release. Both follow naturally from how its header describes the events, but the second is worth confirming in its event filter. If the click callback received the press position instead, the moves would still catch nearly every drag.

Tests should pin down four gestures, each on a landscape item and on a portrait item: a still press and release opens the task, a wobble within the drag distance opens it, a slide beyond that distance that ends on the same item opens nothing, and a slide out and back opens nothing. A plain tap right after a rejected drag should open the task, which proves that the flag is reset. The tests should derive their positions from `startDragDistance()` instead of assuming 10.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the exam form's task items into requests to the screen manager. The constructor
  * finds the landscape panel, adds the menu's view row to the catalog, then walks one task table to
- * attach the tap handlers in both layouts. The handlers keep no state of their own.
+ * attach the tap handlers in both layouts. The handlers keep no state of their own. Each wired
+ * item remembers its latest press, so that a drag ending on the item it began on opens nothing.
  */
 #include "cvn_exam_menu.h"
 
@@ -9,9 +10,35 @@
 #include "shell/screen_catalog.h"
 #include "shell/touch_input.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+#include <QStyleHints>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Handler = void (cvn_exam_menu::*)();
+
+// One item's latest press: where it landed, and whether the pointer was dragged since then.
+// TouchInput::on_click asks only for a press and a release on the same control, which a swipe
+// along an item meets too, so the distance is judged here.
+struct Press {
+  QPointF at;
+  bool dragged = false;
+
+  void begin(const cvn::PointerInfo &press) {
+    at = press.scene_pos;
+    dragged = false;
+  }
+  // Once dragged, a press stays dragged: coming back to where it landed makes it no tap.
+  void follow(const cvn::PointerInfo &now) {
+    // Strictly more than the platform's distance, so that a still pointer always taps.
+    const int slack = QGuiApplication::styleHints()->startDragDistance();
+    if ((now.scene_pos - at).manhattanLength() > slack) dragged = true;
+  }
+};
 
 // Each task's item in the landscape panel and in the portrait screen; the portrait screen
 // has no way back of its own (its header's menu leads to the dashboard).
@@ -32,6 +59,19 @@
     {"capture_form_mc", "capture_mc", &cvn_exam_menu::capture_form_click},
     {"send_to_mc_mc", "send_to_mc_mc", &cvn_exam_menu::send_to_mc_click},
 };
+
+// Calls `open` for each tap on `item`: a press and a release on it with no drag in between.
+void on_item_tap(cvn::TouchInput &touch, const cvn::Control &item, std::function<void()> open) {
+  // Shared by the three callbacks, and alive for as long as the touch input holds them.
+  const auto press = std::make_shared<Press>();
+  touch.on_press(item, [press](const cvn::PointerInfo &info) { press->begin(info); });
+  touch.on_move(item, [press](const cvn::PointerInfo &info) { press->follow(info); });
+  touch.on_click(item, [press, open = std::move(open)](const cvn::PointerInfo &release) {
+    // The release may lie further away than the last move that was reported.
+    press->follow(release);
+    if (!press->dragged) open();
+  });
+}
 
 } // namespace
 
@@ -57,11 +97,13 @@
   for (const Task &task : kTasks) {
     // The tap outlives this loop, so it captures its own copy of the member pointer.
     const Handler handler = task.handler;
-    auto tap = [this, handler](const cvn::PointerInfo &) { (this->*handler)(); };
-    touch.on_click(ref.child(QString::fromLatin1(task.landscape)), tap);
+    auto open = [this, handler] { (this->*handler)(); };
+    on_item_tap(touch, ref.child(QString::fromLatin1(task.landscape)), open);
     // "personal_mc" is wired twice, as "personal_mc" in landscape and "personal_info_mc" in
-    // portrait, while "back_mc" is wired once. The nine rows thus make 17 registrations.
-    if (task.portrait) touch.on_click(mobileRef.child(QString::fromLatin1(task.portrait)), tap);
+    // portrait, while "back_mc" is wired once. The nine rows thus make 17 wired items, each
+    // with a press record of its own.
+    if (task.portrait)
+      on_item_tap(touch, mobileRef.child(QString::fromLatin1(task.portrait)), open);
   }
 }
 
